When a --describe test fails, its output is hard to act on. A wrong FILES.1 shows up as two long strings with the line ends escaped, so the reader has to hunt for the entry that differs, and a list that was never written gets no message of its own. A zip archive that cannot be made does not stop the test either, so later failures bury the real cause. Failures should name the differing list lines with expected and written text, say when the list is missing, and end the test at the zip archive that failed. What the tests accept must stay the same.

These tests judge the program by the FILES.1 it writes, and each comparison has the form `EXPECT_EQ(visible(list()), visible(lines({...})))`. The check itself is right, but what it prints on failure is poor. `visible` shows CR and LF as numbers in angle brackets, so a list of nine entries becomes one long string. GoogleTest only adds its line-by-line diff when the compared strings contain real newlines, so here it prints two long strings and leaves the comparison to the reader.

Suppose the program preferred the archive's own text for QUAKE.ZIP, and wrote `QUAKE.ZIP    what the archive says` where the test expects `QUAKE.ZIP    The Descript.Ion line wins`. Today the two printed values agree for eight entries and part only after the name in the ninth. I want that failure to read as line 9, with the expected text and the written text under each other.

The second weakness is a list that does not exist. `list()` hands the path straight to `read_host_file` without asking whether the file is there. What that helper does for a missing file still has to be checked, but it probably yields an empty string or a general failure. Neither says plainly that the run exited with 0 and wrote no list, which is a different fault from a wrong description.

The third weakness is in `zip`. Its `ASSERT_EQ` returns from the helper only, because a fatal GoogleTest assertion leaves just the function it stands in. The test body then carries on with the next archive. The early return also skips `remove_all(work)`, so the files of the failed archive stay in `zipwork`, and the `*` in the next command picks them up. If DOOM.ZIP failed, QUAKE.ZIP would contain DOOM.EXE as well, and the test would go on to read a DOOM.ZIP that may not exist. The first message would be correct, but it would sit above several misleading ones.

For the lists I replace `list()` with `list_is`, which takes the expected lines and returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would carry the helper's line number, and the first test compares two lists. With `EXPECT_TRUE(list_is({...}))` the failure is reported at the comparison in the test, and the helper supplies the detail. The braces also cause no trouble in the macro, since their commas lie inside the parentheses of the call.

Another option is to give `EXPECT_EQ` text with real newlines, so that GoogleTest produces its own diff. That would mean undoing part of what `visible` does, and a missing CR is the sort of fault these tests should show. It would also leave the missing file without a message. Splitting the bytes at CR LF and passing each piece through `visible` keeps the control characters readable and puts each entry on its own row.

The verdict must not move. `list_is` therefore decides with the same comparison as before, `visible(bytes) == visible(lines(expected))`, and splits the bytes only after that comparison has failed. Order, spacing, line ends and the number of entries all still count. The expected entries stay as they are, including the `\xB0\xB1` bytes in the Doom description.

The split needs care at the end of the file. A last line without CR LF must still appear, so when `find` returns `npos` the piece runs to the end of the bytes. Each piece keeps its CR LF, and the expected side gets `"\r\n"` appended before it is escaped. A list whose last entry lacks its line end therefore shows that difference, where comparing trimmed lines would show two equal texts and explain nothing. If one side has fewer lines, its place in the message reads `no line`.

The lines are paired by position. If an entry is missing near the top, each later line is compared with its neighbour and the message grows to cover most of the list. I accept that, because the first line reported is still the place where the lists part, and a real sequence alignment would be far too much machinery for lists of five and nine entries. An empty file needs no special case, as every expected line is then reported against `no line`.

For a missing list, `list_is` checks `host_exists` first and returns a failure that gives the path and the names `host_listing` finds in the LISTS folder. That covers the likely mistake of a list written under another name. If the folder is empty, the message simply ends after the colon, which is clear enough.

For the archives I wrap the four calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first one that fails. Changing `zip` to return a bool would also work, but every caller would then need its own assertion and message, while the macro uses the assertion that is already there. `run_quietly` throws the tool's output away, so I also extend the message to name the archive and the folder its files came from. Because `TempDirTest` keeps its folder after a failing test, a developer can go there and repeat the command by hand. Leaving `zipwork` behind is useful in that case, and it can no longer leak into another archive of that test.

No new test case is needed, since this alters how failures are reported and not what the program is expected to do. The existing lists pin the accepted result, and they go through the same comparison. To check the messages themselves, it is enough to alter one expected description locally and confirm that just that line is reported. The only new include is `<algorithm>`, for the `std::max` over the two line counts.

@@ -2,6 +2,7 @@
 // DESCRIPT.ION or from inside the archive, and damaged or hostile archives only lose theirs.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -34,18 +35,49 @@
     const std::string work = root + "/zipwork";
     build_tree(work, files);
     std::vector<std::string> argv = {"sh", "-c", "cd '" + work + "' && zip -q -X '" + games(archive) + "' *"};
-    ASSERT_EQ(run_quietly(argv), 0) << archive;
+    ASSERT_EQ(run_quietly(argv), 0) << "zip did not make " << archive << " from the files in " << work;
     std::filesystem::remove_all(work);
   }
-  std::string list() { return read_host_file(root + "/c/LISTS/FILES.1"); }
+  // Whether the list the run wrote holds exactly these lines. A failure names each line that
+  // differs, with its line end, or says that there is no list.
+  testing::AssertionResult list_is(const std::vector<std::string>& expected) const {
+    const std::string path = root + "/c/LISTS/FILES.1";
+    if (!host_exists(path)) {
+      testing::AssertionResult missing = testing::AssertionFailure();
+      missing << path << " was not written; its folder holds:";
+      for (const std::string& name : host_listing(root + "/c/LISTS")) missing << " " << name;
+      return missing;
+    }
+    const std::string bytes = read_host_file(path);
+    if (visible(bytes) == visible(lines(expected))) return testing::AssertionSuccess();
+    std::vector<std::string> written;
+    for (size_t at = 0; at < bytes.size();) {
+      const size_t end = bytes.find("\r\n", at);
+      const size_t next = end == std::string::npos ? bytes.size() : end + 2;
+      written.push_back(bytes.substr(at, next - at));
+      at = next;
+    }
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << path << " is not the list expected:";
+    for (size_t i = 0; i < std::max(expected.size(), written.size()); ++i) {
+      const std::string want = i < expected.size() ? visible(expected[i] + "\r\n") : "no line";
+      const std::string got = i < written.size() ? visible(written[i]) : "no line";
+      if (want == got) continue;
+      differs << "\nline " << i + 1 << "\n  expected: " << want << "\n  written:  " << got;
+    }
+    return differs;
+  }
 };
 
 TEST_F(DescribeTest, ZipArchivesDescriptIonAndHostileFiles) {
   if (!have_tool("zip")) GTEST_SKIP() << "zip is missing; scripts/install-deps.sh installs it";
-  zip("DOOM.ZIP", {{"DOOM.EXE", "MZ"}, {"FILE_ID.DIZ", "  Doom v1.9\r\n\r\n  \xB0\xB1 shareware\t!\r\n"}});
-  zip("QUAKE.ZIP", {{"FILE_ID.DIZ", "what the archive says"}});
-  zip("PLAIN.ZIP", {{"README.TXT", "no description here"}});
-  zip("BOMB.ZIP", {{"FILE_ID.DIZ", "Bomb " + std::string(10 * 1024 * 1024, 'A')}});
+  ASSERT_NO_FATAL_FAILURE(
+      zip("DOOM.ZIP", {{"DOOM.EXE", "MZ"},
+                       {"FILE_ID.DIZ", "  Doom v1.9\r\n\r\n  \xB0\xB1 shareware\t!\r\n"}}));
+  ASSERT_NO_FATAL_FAILURE(zip("QUAKE.ZIP", {{"FILE_ID.DIZ", "what the archive says"}}));
+  ASSERT_NO_FATAL_FAILURE(zip("PLAIN.ZIP", {{"README.TXT", "no description here"}}));
+  ASSERT_NO_FATAL_FAILURE(
+      zip("BOMB.ZIP", {{"FILE_ID.DIZ", "Bomb " + std::string(10 * 1024 * 1024, 'A')}}));
   const std::string doom = read_host_file(games("DOOM.ZIP"));
   // Cut in the first entry's header, and after the description: only the first loses it.
   write_host_file(games("BROKEN.ZIP"), doom.substr(0, 40));
@@ -62,13 +94,12 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   ASSERT_EQ(described.exit_code, 0) << described.err;
   EXPECT_LT(described.peak_kib, 200 * 1024);
-  EXPECT_EQ(visible(list()),
-            visible(lines({"BOMB.ZIP     Bomb AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA",
-                           "BROKEN.ZIP", "DESCRIPT.ION",
-                           "DOOM.ZIP     Doom v1.9 \xB0\xB1 shareware !",
-                           "HALF.ZIP     Doom v1.9 \xB0\xB1 shareware !", "JUNK.ARJ",
-                           "NOTE.TXT     A quoted name", "PLAIN.ZIP",
-                           "QUAKE.ZIP    The Descript.Ion line wins"})));
+  EXPECT_TRUE(list_is({"BOMB.ZIP     Bomb AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA",
+                       "BROKEN.ZIP", "DESCRIPT.ION",
+                       "DOOM.ZIP     Doom v1.9 \xB0\xB1 shareware !",
+                       "HALF.ZIP     Doom v1.9 \xB0\xB1 shareware !", "JUNK.ARJ",
+                       "NOTE.TXT     A quoted name", "PLAIN.ZIP",
+                       "QUAKE.ZIP    The Descript.Ion line wins"}));
 
   // Without the option, the names alone, as ever; the scan's output is the same either way.
   std::filesystem::remove(root + "/c/BBS/SYSFILE.DAT");
@@ -76,8 +107,8 @@
   RunResult plain = run({"E:\\", "CREATEFBBS", "C:\\LISTS"});
   ASSERT_EQ(plain.exit_code, 0) << plain.err;
   EXPECT_EQ(visible(plain.out), visible(described.out));
-  EXPECT_EQ(visible(list()), visible(lines({"BOMB.ZIP", "BROKEN.ZIP", "DESCRIPT.ION", "DOOM.ZIP",
-                                            "HALF.ZIP", "JUNK.ARJ", "NOTE.TXT", "PLAIN.ZIP", "QUAKE.ZIP"})));
+  EXPECT_TRUE(list_is({"BOMB.ZIP", "BROKEN.ZIP", "DESCRIPT.ION", "DOOM.ZIP", "HALF.ZIP",
+                       "JUNK.ARJ", "NOTE.TXT", "PLAIN.ZIP", "QUAKE.ZIP"}));
 }
 
 // Kinds no tool on the test machine writes: a stored LZH built byte by byte (checked with lha
@@ -98,10 +129,10 @@
 
   RunResult result = run({"--describe", "E:\\", "CREATEFBBS", "C:\\LISTS"});
   ASSERT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_EQ(visible(list()), visible(lines({"CUT.TGZ", "HERETIC.7Z   Heretic",
-                                            "HEXEN.TGZ    Hexen demo",
-                                            "KEEN.LZH     Commander Keen",
-                                            "WOLF3D.RAR   Wolfenstein 3-D"})));
+  EXPECT_TRUE(list_is({"CUT.TGZ", "HERETIC.7Z   Heretic",
+                       "HEXEN.TGZ    Hexen demo",
+                       "KEEN.LZH     Commander Keen",
+                       "WOLF3D.RAR   Wolfenstein 3-D"}));
 }
 
 TEST_F(DescribeTest, UnknownWithoutTheDash) {
